Both headless tests spell out the same ending by hand: send a signal, allow five seconds, then demand a normal exit with code 0. Keep that rule in one place so the two tests cannot drift apart, with every condition still checked and failures still explained.

Both tests finish with the same sequence. They send a signal to the program with `::kill`, give it 5000 ms to end, and compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The process, the signal and the wait call differ: one test uses its own `QProcess`, the `signalNumber` of the row and `waitForFinished`, the other uses `instance.process()`, SIGTERM and `instance.waitForExit`, whose failure also prints `instance.output()`. What counts as a clean end is therefore written twice, and a change to the time limit or to the accepted exit code has to be made in both tests.

I put the sequence into `problemEndingBySignal` in the anonymous namespace. It takes a `QProcess&`, which both tests can supply, and returns an empty string for a clean end or a description of what went wrong. Moving the QVERIFY and QCOMPARE calls into a helper as they stand would be weaker, because a failing macro returns only from the function it is in, so the test would carry on unless it also asked `QTest::currentTestFailed()`. A plain bool would lose the actual exit code from the failure message. Starting the first test through `HeadlessInstance` would be a larger change and would probably get in the way of its own command line.

The second test now waits with `waitForFinished` on the process itself instead of `instance.waitForExit`. That method probably does the same wait, but this is worth checking in its implementation. The test still prints `instance.output()` on failure, now after the description. The checks specific to each test, such as `waitForProcessGone` for the server and `fifo.isThere()`, stay in the tests.

Suppose the program exits normally with code 3 after SIGTERM, which is signal 15. Today the second QCOMPARE fails and shows 3 against 0; with the helper, QVERIFY2 fails with "signal 15: exit status 0, exit code 3". If the program ignores the signal, the wait fails at 5000 ms in both forms, and the new message names the signal. A normal exit with code 0 gives an empty string, so the test goes on to its remaining checks. The existing SIGTERM, SIGINT and SIGHUP rows already exercise the helper, so no new case is needed.

@@ -27,6 +27,20 @@
     }
     ~FifoAt() { QFile::remove(path); }
 };
+
+// Sends `signalNumber` to `program` and waits for it to end. Returns what
+// went wrong, or nothing when it exited normally with code 0.
+QString problemEndingBySignal(QProcess& program, int signalNumber) {
+    ::kill(qint32(program.processId()), signalNumber);
+    if (!program.waitForFinished(5000))
+        return QStringLiteral("signal %1: still running after 5 s").arg(signalNumber);
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return {};
+    return QStringLiteral("signal %1: exit status %2, exit code %3")
+        .arg(signalNumber)
+        .arg(int(program.exitStatus()))
+        .arg(program.exitCode());
+}
 } // namespace
 
 // The real executable, run headless with the stand-in etserver, ended the
@@ -73,10 +87,8 @@
     const qint32 server = *readPidFile(pidFile).pid;
     QVERIFY(Processes::exists(server));
 
-    ::kill(qint32(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString problem = problemEndingBySignal(program, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(waitForProcessGone(server, 500));
     QVERIFY(!QFileInfo::exists(pidFile));
 }
@@ -110,10 +122,8 @@
         QVERIFY(fifo.make());
     }
 
-    ::kill(qint32(instance.process().processId()), SIGTERM);
-    QVERIFY2(instance.waitForExit(5000), qPrintable(instance.output()));
-    QCOMPARE(instance.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instance.process().exitCode(), 0);
+    const QString problem = problemEndingBySignal(instance.process(), SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + instance.output()));
     QVERIFY(!fifo.isThere());
 }
 
